The dated reports and the organization debts report hand their picked values to the use case as plain strings, told apart by position alone. Exchanging the product id and the stock id, or the source and the destination of a transfer, compiles and quietly asks for the wrong report. The comments warn about this, but the code does nothing to prevent it.

I want these requests built so that each value is stated with its meaning, and the order in which a report lists them no longer matters. Leaving a value out should fail to compile. The requests sent must stay exactly as they are today.

The problem is in how the fetches are bound. showProductCard captures `from`, `to`, `productId` and `stockId`, then calls getProductCard with the four of them in that order. All four are QString, so the compiler checks how many there are and nothing else. The comment beside the call admits as much: exchanging the two ids would not be caught by the types.

The same weakness appears in showStockTransfers, where the destination has to precede the source although the source is picked first. In showOrganizationDebts the creditor is sent first although it is picked second. byStockAndPeriod receives the stock first and must pass it last. In each of these places the correct order is the opposite of the one a reader expects, and a comment is the only protection.

A wrong order is costly because nothing fails loudly. A transfer report with its stocks exchanged is still a well-formed request, and it would probably come back as an ordinary table describing the opposite direction. The user would have no reason to doubt it, since the route line in the window is built separately from the picked stocks and would still look right.

I want the meaning of a value to travel with it until the call is made. So I give each kind of value a small type of its own: period start, period end, stock, product, source, destination, creditor and target. They share one template, `Named`, whose tag parameter makes them distinct. Each holds a single QString called `value`, so there is no conversion or validation to think about.

The order of parameters then needs one home. `RoleCall` pairs a use case method with the roles of its parameters, and there is one constant for each of four reports: the product card, the product movements, the transfers and the debts. These constants sit next to each other, so a reviewer can compare them with the method signatures in one look. The function pointer type inside `RoleCall` is derived from the roles, so a wrong number of roles for a method is already a compile error.

`fetchByRole` joins the two. It stores the given values in a tuple and picks each argument with std::get by type, following the roles of the call. A missing role makes std::get ill-formed, and the static_assert on the two pack sizes rejects a surplus value. A role given twice fails one check or the other: either the count is off, or some other role is missing. A bare QString has no role and is rejected as well.

I considered keeping positional arguments and only making them typed, so that a wrong order fails to compile. That would also be safe, but each report would still have to follow the use case's order, which is exactly what makes the transfers and debts code awkward to read. Selecting by type lets each report list its values in the order in which the user picked them. The other obvious route is to give the use case methods typed parameters, but that changes an interface the rest of the program shares, and this need can be met inside the controller.

The product card shows that the request does not change. Take stock "s1", product "p7" and the period from 1 to 31 March 2024. Today the lambda calls getProductCard("2024-03-01", "2024-03-31", "p7", "s1"). With the roles, showProductCard lists the stock, the product, the start and the end, and `productCardCall` arranges them into the same four arguments. If someone reversed the two ids in today's call, it would ask about product "s1" on stock "p7". Reversing the two role arguments in the new form makes no difference at all.

A transfer from stock "A" to stock "B" over the same period works the same way. The present call ends with "B", "A", and the comment there explains why. In the new form the source is written first and the destination second, and `stockTransfersCall` still puts "B" before "A". For the debts report, the target comes first in the code, as it is picked, and the creditor still arrives as the first argument.

byStockAndPeriod and byPeriod take any method of a matching signature, so they cannot use a fixed constant. They build a `RoleCall` from the method pointer they receive and capture that in place of the pointer. Their own parameter lists stay as they are, because the functions they return have to match the std::function types they are declared with. Between a caller and those returned functions the values therefore still travel as positional strings. The roles take over from the first line inside, which covers the place where the stock moves from first to last.

Timing and lifetime have to stay the same too. `fetchByRole` delegates to `fetchWith`, which holds the use case by shared pointer and starts nothing until the returned function is called. The tuple is owned by the lambda that `fetchWith` copies into the fetch, so the values no longer depend on the locals of the show method. The lambda's call operator is const, so the arguments are copied out of the tuple on each call, and calling a fetch a second time would send the same values again.

The types do not solve everything, and the comments should say so. Writing role::ProductId around a stock's id still compiles, but that mistake is visible on the line itself and does not require knowing a signature. The order inside a `RoleCall` constant is also beyond the compiler's reach, since the methods take plain strings. That is why the comment above the constants says that they have to follow the signatures. It leaves four short declarations to check, with no further reordering at the places that use them.

The role names go into a nested namespace `role` inside the unnamed one. Names such as `StockId` are generic enough that a header could introduce them later, and the prefix also makes the call sites read well. The only new include is <tuple>. Pack expansion inside the lambda is fine here because the file already depends on coroutines and therefore on C++20.

A test should pin the arguments that reach the repository, using a double that records them, with ids that all differ. The product card, the product movements, the transfers and the debts each deserve a case. One report built through byStockAndPeriod and one through byPeriod are enough for the shared helpers, because every other report of those shapes runs through the same lines. The stock dialogs can be replaced with setStockPickersForTesting, which the tests of the reports screen already do. Those expectations hold before the rewrite as well as after it, which makes them a good check that only the way of writing the requests has changed.

@@ -7,6 +7,8 @@
  * of them. onInit() has to run before any show method, because it fills the use case pointers.
  */
 #include "controller/apps/workspace/ws_reports_controller.h"
+
+#include <tuple>
 
 #include "data/api_exception.h"
 #include "di/locator.h"
@@ -67,6 +69,56 @@
   return [reports, call] { return asResult(call(*reports)); };
 }
 
+// The values of a request as types of their own, each named after its part in the report. The use case
+// takes them all as strings, which could be exchanged unnoticed.
+namespace role {
+
+template <typename Tag>
+struct Named {
+  QString value;
+};
+
+using PeriodStart = Named<struct PeriodStartTag>;
+using PeriodEnd = Named<struct PeriodEndTag>;
+using StockId = Named<struct StockIdTag>;
+using ProductId = Named<struct ProductIdTag>;
+using SourceStockId = Named<struct SourceStockIdTag>;
+using DestStockId = Named<struct DestStockIdTag>;
+using CreditorId = Named<struct CreditorIdTag>;
+using TargetId = Named<struct TargetIdTag>;
+
+}  // namespace role
+
+// A method of the use case with the roles of its parameters, in the order of its signature.
+template <typename Report, typename... Roles>
+struct RoleCall {
+  QCoro::Task<Report> (WsReportsUseCases::*method)(decltype(Roles::value)...);
+};
+
+// The roles have to follow the signatures in WsReportsUseCases. The compiler checks their number but
+// not their order, so compare the two when either changes.
+constexpr RoleCall<ProductCardReport, role::PeriodStart, role::PeriodEnd, role::ProductId, role::StockId>
+    productCardCall{&WsReportsUseCases::getProductCard};
+constexpr RoleCall<ProductCardReport, role::PeriodStart, role::PeriodEnd, role::ProductId>
+    productMovementsCall{&WsReportsUseCases::getProductMovements};
+constexpr RoleCall<StockTransfersReport, role::PeriodStart, role::PeriodEnd, role::DestStockId,
+                   role::SourceStockId>
+    stockTransfersCall{&WsReportsUseCases::getStockTransfers};
+constexpr RoleCall<OrganizationDebtsReport, role::CreditorId, role::TargetId> organizationDebtsCall{
+    &WsReportsUseCases::getOrganizationDebts};
+
+// The fetch of a report from values given in any order: each parameter of the method takes the value
+// of its role. A role that is missing, given twice or foreign to the method does not compile.
+template <typename Report, typename... Roles, typename... Given>
+ReportFetch fetchByRole(std::shared_ptr<WsReportsUseCases> reports, RoleCall<Report, Roles...> call,
+                        Given... given) {
+  static_assert(sizeof...(Given) == sizeof...(Roles), "a request takes one value for each role");
+  return fetchWith(std::move(reports), [call, values = std::tuple<Given...>(std::move(given)...)](
+                                           WsReportsUseCases& useCases) {
+    return (useCases.*call.method)(std::get<Roles>(values).value...);
+  });
+}
+
 // The fetch of a report of one stock, of one stock and a period, or of a period, from the use case's
 // method.
 template <typename Report>
@@ -84,11 +136,12 @@
 std::function<ReportFetch(QString, QString, QString)> byStockAndPeriod(
     std::shared_ptr<WsReportsUseCases> reports,
     QCoro::Task<Report> (WsReportsUseCases::*call)(QString, QString, QString)) {
-  return [reports, call](QString stockId, QString from, QString to) -> ReportFetch {
-    // The order changes here: the stock comes first on the way in but last in the use case's
-    // method. For stock "s1" from 2024-03-01 to 2024-03-31 the call is (from, to, "s1"). All three
-    // are strings, so the compiler would accept a wrong order.
-    return [reports, call, stockId, from, to] { return asResult(((*reports).*call)(from, to, stockId)); };
+  const RoleCall<Report, role::PeriodStart, role::PeriodEnd, role::StockId> datedCall{call};
+  return [reports, datedCall](QString stockId, QString from, QString to) -> ReportFetch {
+    // The stock comes first on the way in but last in the use case's method. The roles move it: for
+    // stock "s1" from 2024-03-01 to 2024-03-31 the call is (from, to, "s1").
+    return fetchByRole(reports, datedCall, role::StockId{stockId}, role::PeriodStart{from},
+                       role::PeriodEnd{to});
   };
 }
 
@@ -96,8 +149,9 @@
 std::function<ReportFetch(QString, QString)> byPeriod(
     std::shared_ptr<WsReportsUseCases> reports,
     QCoro::Task<Report> (WsReportsUseCases::*call)(QString, QString)) {
-  return [reports, call](QString from, QString to) -> ReportFetch {
-    return [reports, call, from, to] { return asResult(((*reports).*call)(from, to)); };
+  const RoleCall<Report, role::PeriodStart, role::PeriodEnd> datedCall{call};
+  return [reports, datedCall](QString from, QString to) -> ReportFetch {
+    return fetchByRole(reports, datedCall, role::PeriodStart{from}, role::PeriodEnd{to});
   };
 }
 
@@ -533,14 +587,9 @@
   auto pickingPeriod = _pickDateRange(screen);
   const std::optional<ReportPeriod> period = co_await std::move(pickingPeriod);
   if (!period) co_return;
-  Fetch fetch = fetchWith(_reportsUseCases,
-                          [from = _fmt(period->start), to = _fmt(period->end), productId = product->id,
-                           stockId = stock->stock.id](WsReportsUseCases& reports) {
-                            // The order is from, to, product, stock, all of them passed by value
-                            // in the capture. Exchanging the two ids would not be caught by the
-                            // types.
-                            return reports.getProductCard(from, to, productId, stockId);
-                          });
+  Fetch fetch = fetchByRole(_reportsUseCases, productCardCall, role::StockId{stock->stock.id},
+                            role::ProductId{product->id}, role::PeriodStart{_fmt(period->start)},
+                            role::PeriodEnd{_fmt(period->end)});
   auto running = _runReport(screen, tr_(QStringLiteral("rpt_title_product_card")), fetch,
                             {_stockLine(*stock), _periodLine(*period)});
   co_await std::move(running);
@@ -556,10 +605,8 @@
   auto pickingPeriod = _pickDateRange(screen);
   const std::optional<ReportPeriod> period = co_await std::move(pickingPeriod);
   if (!period) co_return;
-  Fetch fetch = fetchWith(_reportsUseCases, [from = _fmt(period->start), to = _fmt(period->end),
-                                             productId = product->id](WsReportsUseCases& reports) {
-    return reports.getProductMovements(from, to, productId);
-  });
+  Fetch fetch = fetchByRole(_reportsUseCases, productMovementsCall, role::ProductId{product->id},
+                            role::PeriodStart{_fmt(period->start)}, role::PeriodEnd{_fmt(period->end)});
   auto running =
       _runReport(screen, tr_(QStringLiteral("rpt_title_product_movements")), fetch, {_periodLine(*period)});
   co_await std::move(running);
@@ -578,14 +625,11 @@
   auto pickingPeriod = _pickDateRange(screen);
   const std::optional<ReportPeriod> period = co_await std::move(pickingPeriod);
   if (!period) co_return;
-  Fetch fetch = fetchWith(_reportsUseCases,
-                          [from = _fmt(period->start), to = _fmt(period->end), destId = dest->stock.id,
-                           sourceId = source->stock.id](WsReportsUseCases& reports) {
-                            // The destination goes before the source, the reverse of the order in
-                            // which they were picked. For a transfer from A to B the call ends
-                            // with (..., B, A).
-                            return reports.getStockTransfers(from, to, destId, sourceId);
-                          });
+  // Listed as picked. The use case wants the destination before the source, which stockTransfersCall
+  // takes care of: for a transfer from A to B the call ends with (..., B, A).
+  Fetch fetch = fetchByRole(_reportsUseCases, stockTransfersCall, role::SourceStockId{source->stock.id},
+                            role::DestStockId{dest->stock.id}, role::PeriodStart{_fmt(period->start)},
+                            role::PeriodEnd{_fmt(period->end)});
   const QString route =
       tr_(QStringLiteral("rpt_info_transfer_route"),
           {{QStringLiteral("source"), source->fullPathName}, {QStringLiteral("dest"), dest->fullPathName}});
@@ -615,12 +659,10 @@
   auto pickingCreditor = _pickTopLevelStockWithPath(screen);
   const std::optional<ReportPickedStock> creditor = co_await std::move(pickingCreditor);
   if (!creditor) co_return;
-  Fetch fetch = fetchWith(_reportsUseCases, [creditorId = creditor->stock.id,
-                                             targetId = target->stock.id](WsReportsUseCases& reports) {
-    // The creditor is sent first although it was picked second; the context lines below keep the
-    // order of picking.
-    return reports.getOrganizationDebts(creditorId, targetId);
-  });
+  // The values and the context lines below keep the order of picking; organizationDebtsCall puts the
+  // creditor first in the request.
+  Fetch fetch = fetchByRole(_reportsUseCases, organizationDebtsCall, role::TargetId{target->stock.id},
+                            role::CreditorId{creditor->stock.id});
   const QStringList lines = {
       tr_(QStringLiteral("rpt_info_supply_to"), {{QStringLiteral("value"), target->fullPathName}}),
       tr_(QStringLiteral("rpt_info_creditor"), {{QStringLiteral("value"), creditor->fullPathName}})};
